Let `Rwi::batch` load price history without producing rows. Someone who only wants to bring an `Rwi` up to date before live updates must today supply an output of two values per bar, and pays for a full window rescan at every bar once the window is full. An empty `out` passed with bars should mean "feed only": the bars are checked and fed as usual, nothing is written, and the indicator ends as the same updates would leave it, including when a bad bar stops the call. Such a call should avoid the rescan per bar. Results with a full-sized output stay unchanged.

`rwi_update` does two jobs in one body. It first pushes the candle and its true range into the two rings of `RwiState`, and then, once `candles` is full, it rescans the whole window and stores the two lines in `last_value`. The file's own comment gives the cost of a call as quadratic in the period. The first job takes constant time per candle, so the rescan is what makes a long history expensive.

`Rwi::batch` offers no way to ask for the first job alone. It hands `rwi_update` to `hlc_batch_rows<2>`, which requires `out` to hold two values per bar and treats any other size as an internal failure. A caller who only wants the state must therefore allocate rows that are thrown away. Every bar after the warm-up also computes a pair of lines that the next bar overwrites in `last_value`.

An empty `out` is a natural way to ask for this. With a non-empty history it is a panic today, so no working call changes meaning. With an empty history it already succeeds and writes nothing, which agrees with the new reading. A separate public method would need a declaration in the header, and the existing signature is enough. A wrong but non-empty size should still reach `hlc_batch_rows<2>` and fail there as it does now.

The simplest version would loop over `rwi_update` and discard its answers, but that keeps the expensive part. I prefer to split the function at its early return for a window that is not full: `rwi_push` takes the ring work and `rwi_scan` takes everything from that test onwards. `rwi_update` then calls one after the other, so each candle goes through the same operations in the same order and the batch with rows keeps its exact values. Making the scan itself cheaper with a running sum is another idea, but it would add the true ranges in a different order and could change the last bits of the results, so I leave the arithmetic alone.

The feed path still has to refresh `last_value`, because `is_ready` reads it directly. Leaving it unset would make a primed indicator look cold, and leaving an older value there would be misleading. One scan after the last bar is enough: the rings then hold exactly the newest window, and the lines depend only on that window. If the window is not full by then, `rwi_scan` returns before touching `last_value`, just as the early return does now.

The bar checks must stay, so the feed path goes through `hlc_runs`, the driver that `hlc_batch_rows` itself uses. It compares the three column lengths, hands over consecutive runs of valid bars and stops at the first bad one with `InvalidCandle`. The bars before the bad one remain fed, so the scan has to happen on failure as well. That is why I keep the result in `fed`, scan, and only then return it. If no bars arrive and the window is already full, the scan recomputes the value that is already stored, which is harmless.

Take a period of 2 and bars given as high, low, close: (10, 8, 9), (12, 9, 11), (13, 10, 12). With an empty `out`, the present code compares 6 with 0 and panics before feeding anything. With the new code the three bars are pushed and scanned once. The newest true range is 3, so the expected travel is 3 times the square root of 2, about 4.243. `last_value` becomes 4 / 4.243 and 2 / 4.243, about 0.943 and 0.471, which is what three calls of `update` leave.

If the third bar instead has high 9 and low 10, the call returns `InvalidCandle` with the first two bars fed, and `last_value` is about 0.943 and 0.236, the lines of the second bar. The saving grows with the history: for 1000 valid bars on a fresh indicator with period 14, a batch with rows scans 987 times and a feed-only call scans once.

A test should feed the same history through `update` on one instance and through `batch` with an empty `out` on another, then compare `is_ready` and the answers to several further candles bit for bit. It should cover a history shorter than the period, a history split over two calls, and one with a bad bar in the middle. It should also confirm that a non-empty `out` of the wrong size still panics. The binding layer probably always passes an output of full size, but that is worth checking, since an empty one is no longer caught as a mistake.

@@ -1,9 +1,10 @@
 /*
  * Measures how far price has travelled over each lookback inside the window against the travel
- * expected of a random walk, mean true range times the square root of the lookback. Every candle
- * goes through rwi_update, which both advances the state and rescans the window, so a call costs
- * time quadratic in the period. The batch form passes its rows through that same function and
- * state, so it continues from earlier updates.
+ * expected of a random walk, mean true range times the square root of the lookback. rwi_update
+ * advances the state by one candle and then rescans the window, so a call costs time quadratic in
+ * the period. The batch form passes its rows through that same function and state, so it continues
+ * from earlier updates. Given an empty output it only feeds the state: every bar is pushed, and
+ * the window is rescanned once, after the last of them.
  */
 #include "tavelo/macd_roc_dmi/rwi.hpp"
 
@@ -14,7 +15,11 @@
 
 namespace tavelo {
 
-std::optional<std::array<double, 2>> rwi_update(RwiState& s, const Candle& c) {
+namespace {
+
+// Takes the candle and its true range into the window, in constant time. last_value is left as it
+// was, so an rwi_scan has to follow before the state is read.
+void rwi_push(RwiState& s, const Candle& c) {
     const bool had_candle = !s.candles.empty();
     double tr = 0.0;
     if (had_candle) {
@@ -28,6 +33,11 @@
         if (s.true_ranges.full()) s.true_ranges.pop_front();
         s.true_ranges.push_back(tr);
     }
+}
+
+// The two lines of the window as it stands, also stored as last_value; none, with nothing stored,
+// while the window is not full. They depend on the held candles and true ranges alone.
+std::optional<std::array<double, 2>> rwi_scan(RwiState& s) {
     if (!s.candles.full()) return std::nullopt;
 
     s.scratch.clear();
@@ -58,6 +68,13 @@
     return s.last_value;
 }
 
+}  // namespace
+
+std::optional<std::array<double, 2>> rwi_update(RwiState& s, const Candle& c) {
+    rwi_push(s, c);
+    return rwi_scan(s);
+}
+
 Result<Rwi> Rwi::create(std::uint64_t period) {
     if (auto ok = check_period(period); !ok) return fail(ok.error());
     // The lookbacks start at 2, so a period of 1 would compare nothing.
@@ -67,6 +84,17 @@
 
 Result<void> Rwi::batch(std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<double> out) {
+    if (out.empty()) {
+        // Feed only: no row is wanted, so the lines of the bars in between are not computed.
+        Result<void> fed = hlc_runs(high, low, close, [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                rwi_push(s_, hlc_candle(high[i], low[i], close[i]));
+            }
+        });
+        // The bars before a bad one stay fed, so last_value is brought up to date either way.
+        rwi_scan(s_);
+        return fed;
+    }
     return hlc_batch_rows<2>([&](const Candle& c) { return rwi_update(s_, c); }, high, low, close,
                              out);
 }
